The report tests hold a page written by a dashboard-style run to very little. They compare only the number of fault rows with a separate JSON run, so a page with a wrong address or an inflated sighting count would pass. They should check the fault rows in both output styles against what that same run recorded. The same checks should also cover a run with no fault and a run with several faulty cells, including pages rendered from their saved streams, because those are pages users will really read.

The loop over `json_page` and `ui_page` treats the two pages very differently. The JSON page must match `expected.faults` exactly, addresses and sightings included. The dashboard page only has to match `expected.faults.size()`. Its addresses and sightings are read by `page_faults` and then thrown away.

The cause is the choice of reference. `expected` comes from the JSON run's stream, while the dashboard page comes from a second process. That process gets its own memory, so the planted cell may sit at another address, and comparing addresses across the two runs would be wrong. The dashboard run writes console output instead of JSON lines, so it has no stream of its own to compare with. The row count was the one thing that carried over.

A reference does exist inside the child. `run_in_child` creates the `Run` itself, and `Run` owns a `FaultLog` with one record per faulty cell, holding its physical address, its virtual address and its count. Today the child passes the result of `run_program` straight to `_exit`, and that log dies with the process. If the child saves the log first, each page can be judged by the run that wrote it.

I considered parsing the saved console text instead. That would tie this test to the wording and layout of a different output, and it would compare one rendering with another. The fault log is the record the engine keeps, and `snapshot_faults` already copies it under its lock, so it is the better source.

The child writes the log next to its standard output, under the same path with `.faults` appended. No call to `run_in_child` has to change, because each one already names an output file inside a temporary directory. A failed write must not pass silently: an unreadable file would look like an empty log, and a clean page would agree with it. So the child exits with 127 in that case, which is the code it already uses when `freopen` fails.

The addresses need some care. A page shows a physical address, or the word `virt` and the virtual address when there is no translation. The log marks that second case with a `paddr` of 0. I compare a pair of a virtual flag and a number, not text, so the test makes no assumption about how hexadecimal digits are written beyond what `std::stoull` accepts. Keeping the flag means that a virtual address printed as if it were physical is still caught.

Sightings get a bound, not an equality. The log counts every sighting that is filed. The dashboard page is probably built from the same records, but I have not confirmed whether its last figure is taken at the very end or from the latest announced fault. Either way, a page cannot honestly show more sightings than the log holds, nor fewer than one. The exact comparison of the JSON page with its stream stays, so nothing is loosened there.

Take a dashboard run whose log holds one cell at physical 0x2000 with a count of 4, and suppose its page shows 0x1000 with 9 sightings. If the JSON run also found one cell, the present check compares 1 with 1 and passes. With the new check, the pair of false and 0x1000 is not among the logged cells, so the test fails and names the address. If the page showed 0x2000 but still 9 sightings, the upper bound of 4 would fail it.

The other gap is the number of cells. This test plants a single flip, so a page that merged two cells, or repeated one address in every row, would not be noticed. A second test therefore runs two cases in both styles. One flips nothing, and the other flips bit 5 in words 5, 77 and 123 of every block. Those words start at byte offsets 40, 616 and 984, so they are three distinct cells. The first test already flips word 123, so I rely on no larger block than the suite does today.

For the three-word case I require at least three rows, not exactly three. A test that moves data around could carry a flipped word to another place, and the log would then rightly hold more cells. The comparison with the log settles the exact set: the row count must equal the number of logged cells, and every row must name one of them. Since `page_faults` returns a map keyed by address, repeated addresses collapse and show up as a missing row.

The clean case has its own value. It must exit with 0, its page must state that status, and no fault row may appear. The verdict is compared with the one in the JSON stream, so I do not spell out the word a clean run uses. Both runs of each case take `--no-klog`, because messages in the machine's kernel log have nothing to do with the planted faults and could make two otherwise equal runs differ.

Each case also renders its saved stream with `--report-from`. The resulting page must carry the stream's verdict and exactly its faults, so the clean stream yields no rows and the other yields every cell. This costs two short processes per case, one to render the page and one to check it, and no further memory testing, and it covers the third way in which a page comes into being.

The price is four more quick runs over 16M. I accept that, because the new checks concern whole runs, and a view built by hand would not show that the page and the log of a finished run agree. I leave the run that feeds `keep` with its single planted cell, so the pages kept for the browser check stay as they are.

The comment at the top describes the two styles as both matching the JSON stream, which was never quite true of the dashboard page. It should now say that the stream is the reference for verdict, addresses and sightings, and that the rows in either style are the cells of the run's own fault log. The comment on `run_in_child` also has to mention the saved log, since the function now leaves a second file behind.

@@ -1,7 +1,9 @@
 // Whole runs with --report: a fault planted through the verify seam gives a
 // FAIL page whose verdict, fault addresses and sightings are those of the
-// run's own JSON stream, in either output style; the saved stream, whole or
-// torn, renders the same faults with --report-from; and a name that is not
+// run's own JSON stream; in either output style, and with none, one or
+// several cells at fault, its rows are the cells of the run's own fault log;
+// the saved stream, whole or torn, renders the same faults with
+// --report-from; and a name that is not
 // a regular file is never written through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,8 +37,18 @@
   return nlohmann::json::parse(r.out);
 }
 
+// Saves the cells of a finished run's fault log, one "paddr vaddr count" line
+// each; false when the file did not take them.
+bool save_fault_log(const FaultLog& log, const std::string& path) {
+  std::vector<FaultRecord> records(FaultLog::kCapacity);
+  records.resize(static_cast<size_t>(snapshot_faults(log, records.data(), FaultLog::kCapacity)));
+  std::ofstream out(path);
+  for (const FaultRecord& r : records) out << r.paddr << ' ' << r.vaddr << ' ' << r.count << '\n';
+  return static_cast<bool>(out.flush());
+}
+
 // The program in a child of this process with its standard output in
-// out_path; returns its exit code.
+// out_path and its fault log in out_path.faults; returns its exit code.
 int run_in_child(const std::function<void(Run&)>& plant, std::vector<std::string> args,
                  const std::string& out_path) {
   const pid_t pid = fork();
@@ -47,7 +59,9 @@
     args.insert(args.begin(), "dravik");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    _exit(run_program(*run, static_cast<int>(argv.size()), argv.data()));
+    const int code = run_program(*run, static_cast<int>(argv.size()), argv.data());
+    if (!save_fault_log(run->faults, out_path + ".faults")) _exit(127);
+    _exit(code);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -84,6 +98,46 @@
     rows[row[0].get<std::string>()] = std::stoll(row.back().get<std::string>());
   }
   return rows;
+}
+
+// A faulty cell: whether its address is a virtual one, and the address.
+using FaultyCell = std::pair<bool, uint64_t>;
+
+// The fault log run_in_child saved beside out_path as cell -> sightings.
+std::map<FaultyCell, int64_t> logged_cells(const std::string& out_path) {
+  std::map<FaultyCell, int64_t> cells;
+  std::ifstream in(out_path + ".faults");
+  uint64_t paddr = 0, vaddr = 0;
+  int64_t count = 0;
+  while (in >> paddr >> vaddr >> count) cells[{paddr == 0, paddr != 0 ? paddr : vaddr}] = count;
+  return cells;
+}
+
+// The rows of a page are the cells its run logged, none with more sightings
+// than the log counted.
+void expect_logged_cells(const std::map<std::string, int64_t>& rows,
+                         const std::map<FaultyCell, int64_t>& logged) {
+  EXPECT_EQ(rows.size(), logged.size());
+  for (const auto& [address, sightings] : rows) {
+    const bool is_virtual = address.rfind("virt ", 0) == 0;
+    const FaultyCell cell{is_virtual, std::stoull(address.substr(is_virtual ? 5 : 0), nullptr, 16)};
+    const auto found = logged.find(cell);
+    if (found == logged.end()) {
+      ADD_FAILURE() << address << " is not in the run's fault log";
+      continue;
+    }
+    EXPECT_GE(sightings, 1) << address;
+    EXPECT_LE(sightings, found->second) << address;
+  }
+}
+
+// Plants one wrong bit in each of these words of every block under test.
+std::function<void(Run&)> flip_words(const std::vector<size_t>& words) {
+  return [words](Run& run) {
+    run.after_flush = [words](const TestBlock& b) {
+      for (const size_t word : words) b.base[word] ^= 1ull << 5;
+    };
+  };
 }
 
 // Pages are kept for the browser check when it asks (DRAVIK_REPORT_PAGES).
@@ -111,8 +165,8 @@
   keep(json_page, "fail.html");
   keep(stream, "fail.jsonl");
 
-  const std::string ui_page = dir.sub("fail-ui.html");
-  ASSERT_EQ(run_in_child(plant, {"--quick", "--mem", "16M", "--report", ui_page}, dir.sub("console.txt")), 1);
+  const std::string ui_page = dir.sub("fail-ui.html"), console = dir.sub("console.txt");
+  ASSERT_EQ(run_in_child(plant, {"--quick", "--mem", "16M", "--report", ui_page}, console), 1);
   for (const std::string& page : {json_page, ui_page}) {
     SCOPED_TRACE(page);
     const nlohmann::json c = checked(page);
@@ -126,6 +180,48 @@
     } else {
       EXPECT_EQ(page_faults(c).size(), expected.faults.size());
     }
+    // Each run has addresses of its own, so each page answers to its run's log.
+    expect_logged_cells(page_faults(c), logged_cells(page == json_page ? stream : console));
+  }
+}
+
+TEST(ReportRunBinary, RunsWithNoneOrSeveralFaultyCellsGivePagesWithTheirOwnCells) {
+  testing::TempDir dir;
+  struct Case {
+    std::string name;
+    std::vector<size_t> words;
+  } cases[] = {{"clean", {}}, {"several", {5, 77, 123}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int code = k.words.empty() ? 0 : 1;
+    const auto plant = flip_words(k.words);
+    const std::string stream = dir.sub(k.name + ".jsonl"), json_page = dir.sub(k.name + ".html");
+    const std::string console = dir.sub(k.name + ".txt"), ui_page = dir.sub(k.name + "-ui.html");
+    ASSERT_EQ(run_in_child(plant, {"--quick", "--mem", "16M", "--no-klog", "--json", "--report", json_page}, stream),
+              code);
+    ASSERT_EQ(run_in_child(plant, {"--quick", "--mem", "16M", "--no-klog", "--report", ui_page}, console), code);
+    const StreamFacts expected = facts_of(stream);
+    for (const auto& [page, out] : {std::pair(json_page, stream), std::pair(ui_page, console)}) {
+      SCOPED_TRACE(page);
+      const nlohmann::json c = checked(page);
+      EXPECT_TRUE(c["problems"].empty()) << c["problems"];
+      EXPECT_EQ(c["text"]["verdict"], expected.verdict);
+      EXPECT_EQ(c["text"]["exit-status"], std::to_string(code));
+      EXPECT_EQ(c["text"]["end-reason"], "completed");
+      const std::map<std::string, int64_t> rows = page_faults(c);
+      // A flipped word may be carried elsewhere, so more cells are allowed.
+      EXPECT_GE(rows.size(), k.words.size());
+      EXPECT_EQ(rows.empty(), k.words.empty());
+      expect_logged_cells(rows, logged_cells(out));
+    }
+    EXPECT_EQ(page_faults(checked(json_page)), expected.faults);
+    // The saved stream gives the same verdict and cells once more.
+    const std::string from_page = dir.sub(k.name + "-from.html");
+    const testing::ProcResult r = testing::run_dravik({"--report-from", stream, "--report", from_page});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const nlohmann::json p = checked(from_page);
+    EXPECT_EQ(p["text"]["verdict"], expected.verdict);
+    EXPECT_EQ(page_faults(p), expected.faults);
   }
 }
 
